The import tests that expect nothing to change compare just the first three table rows and accept any file dialog count. They should cover all the data rows and the dialogs of each import, and include a full table with the chooser or the dialog cancelled.

The test NothingChangesWithoutAChosenConnectionOrAFreeRow promises more than it checks. Import hands back rows 1 to 3, and the test compares these with the same three rows taken beforehand. In the "no free row" case, though, rows 2 to Slaves_Data_Rows are filled through scInstance_T_O. An import that wrongly wrote into row 7 of that full table would go unnoticed. The dialog count is weaker still: Import logs the total of h.FileDialogsShown(), which grows over the cases, so the test overwrites the last log entry with "dialogs 1" before comparing. That entry can therefore never fail.

For the rows, I give Import an optional last parameter, Last_Row, with the default 3. Calls that omit it still get rows 1 to 3, so their expected vectors stay valid. Returning every row to every caller would force those expectations to grow for no benefit. Reading the grid after Import returns would also be possible, but the rows are already collected inside the showing, right after the click, and I prefer to keep a single moment of reading. For the dialogs, I take the count just before the click and log the difference, which makes the overwriting unnecessary. A test that runs a single import still logs "dialogs 1".

Take the "dialog cancelled" case, the third import in the loop today. With one dialog per import, the present code logs "dialogs 3" and replaces it with "dialogs 1". If the button stopped opening the dialog there, it would log "dialogs 2" and still pass after the replacement. With the difference, the normal run logs "dialogs 1" by itself, and the broken one logs "dialogs 0" and fails.

The present cases cancel the chooser or the dialog only while a row is free, so I add both cancellations with a full table. Order matters here: a cancelled dialog leaves its scripted chooser answer waiting, and a later chooser would probably receive that old answer. I therefore place the new chooser case before the dialog cancellations, which stay at the end. The new expectations follow from the existing cases: a full table still shows the chooser, and a cancelled dialog shows none.

@@ -624,9 +624,10 @@
 class ImportTest : public SlavesWindowTest {
 protected:
     // Runs the import inside a showing: the file dialog answered with FileName (empty: cancelled),
-    // the chooser (if shown) handed to Chooser. Returns rows 1 to 3.
+    // the chooser (if shown) handed to Chooser. Logs the chooser and the number of file dialogs this
+    // import showed; returns rows 1 to Last_Row.
     std::vector<std::string> Import(const std::string& FileName, const std::function<void(TFEtherNEtIP_EDS&)>& Chooser,
-                                    const std::function<void()>& Before = {})
+                                    const std::function<void()>& Before = {}, Integer Last_Row = 3)
     {
         h.AnswerModal(u"TFEtherNEtIP_EDS", [this, Chooser](TCustomForm& Form) {
             auto& chooser = dynamic_cast<TFEtherNEtIP_EDS&>(Form);
@@ -638,10 +639,11 @@
         Show([&] {
             Set_Row(1, kGood);
             if (Before) Before();
+            const std::size_t dialogsBefore = h.FileDialogsShown().size();
             h.AnswerFileDialog(S(FileName));
             h.Click(win->Btn_Import_EDS);
-            h.Log.Add("dialogs " + std::to_string(h.FileDialogsShown().size()));
-            for (Integer r = 1; r <= 3; ++r) rows.push_back(Row(r));
+            h.Log.Add("dialogs " + std::to_string(h.FileDialogsShown().size() - dialogsBefore));
+            for (Integer r = 1; r <= Last_Row; ++r) rows.push_back(Row(r));
         });
         return rows;
     }
@@ -724,7 +726,10 @@
     const std::vector<TCase> cases = {
         {"no free row", device, true, true, {"chooser " + device + " rows 3", "dialogs 1"}},
         {"chooser cancelled", device, false, false, {"chooser " + device + " rows 3", "dialogs 1"}},
+        {"chooser cancelled, no free row", device, false, true, {"chooser " + device + " rows 3", "dialogs 1"}},
+        // Last: a cancelled dialog leaves the chooser's scripted answer waiting.
         {"dialog cancelled", "", true, false, {"dialogs 1"}},
+        {"dialog cancelled, no free row", "", true, true, {"dialogs 1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -734,12 +739,11 @@
             [&] {
                 if (c.Full)
                     for (Integer r = 2; r <= Slaves_Data_Rows; ++r) win->ACG->SetCellEx(scInstance_T_O, r, u"1");
-                for (Integer r = 1; r <= 3; ++r) before.push_back(Row(r));
-            });
+                for (Integer r = 1; r <= Slaves_Data_Rows; ++r) before.push_back(Row(r));
+            },
+            Slaves_Data_Rows);
         EXPECT_EQ(rows, before);
-        auto log = h.Log.Take();
-        log.back() = "dialogs 1";  // the dialog count grows over the cases
-        EXPECT_EQ(log, c.Log);
+        EXPECT_EQ(h.Log.Take(), c.Log);
     }
 }
 
